The light on a bomb blinks at the same steady pace until the bomb explodes, so the player cannot see how soon the blast comes. Make it blink faster as the bomb's countdown in a train runs out. A bomb still in flight should blink as it does today, and the moment of the blast must not change.

For a bomb, DrawBall picks the frame of model2 from the clock alone: GetTickCount() % 1000 / 64 gives frames 0 to 15 once per second. The detonation check in UpdateBallField compares bombElapsed with 2.44f, so the ball already carries the time that matters, but the drawing ignores it. A bomb that has just joined a train and one about to go off therefore look alike.

I keep the clock as the base and add an extra phase that grows with the square of bombElapsed. With the factor 1500 / 2.44, the pace rises linearly from one cycle per second at 0 to four at 2.44 seconds. Multiplying the clock by a changing rate would be shorter, but the frame would then jump about whenever the rate changed, because the whole elapsed clock would be rescaled. Deriving the frame from bombElapsed alone would make the light skip when the bomb joins a train. With the sum, the extra phase starts at zero, so the blinking carries on smoothly.

Take a bomb whose bombElapsed goes from 2.0 to 2.25 while the clock part goes from 0 to 250 ms. Today the frame moves from 0 to 3, a quarter of a cycle. With the extra phase, the sum goes from 2459 to 3362 ms, which is about nine tenths of a cycle in the same time. At bombElapsed 0 the extra is 0, so a clock part of 500 ms gives frame 7 both today and afterwards. A shot in flight should stay in that case, since bombElapsed counts from when the bomb joins a train.

The fuse length now matters in two places, so it gets one named constant, and the detonation check keeps its strict comparison with the same value. A bomb can pass the limit briefly, because only one per train goes off per frame; the sum is still reduced modulo 1000, so the frame stays within 0 to 15. A test should pin down that a bomb with bombElapsed 0 draws the frame the clock gives, that a late bomb advances faster over the same clock interval, and that the blast still needs bombElapsed above 2.44.

@@ -101,11 +101,23 @@
     return m;
 }
 
+// Seconds from a bomb's joining a train to its blast.
+constexpr float kBombFuseSeconds = 2.44f;
+
+// The frame (0…15) of a bomb's light: one cycle per second by the clock, plus a phase that grows
+// with the square of the burnt fuse, so that the pace rises evenly to four cycles per second at
+// the blast without a jump when the bomb joins a train.
+int BombLightFrame(const Ball& b) {
+    const int clockMs = static_cast<int>(GetTickCount() % 1000);
+    const int extraMs = static_cast<int>(1500 * b.bombElapsed * b.bombElapsed / kBombFuseSeconds);
+    return (clockMs + extraMs) % 1000 / 64;
+}
+
 void DrawBall(Device& device, Ball& b, float dt) {
     if (b.isBomb) {
         const Mat4 world = ScaleRotateTranslate({1, 1, 1}, b.orientation, b.worldPos);
         DrawModel(device, world, b.model, 10, false);
-        DrawModel(device, world, b.model2, static_cast<int>(GetTickCount() % 1000 / 64), false);
+        DrawModel(device, world, b.model2, BombLightFrame(b), false);
         return;
     }
     if (b.pos < 0 || b.pos > 1.1f) {
@@ -310,7 +322,7 @@
     // 9. At most one bomb per train goes off per frame.
     for (int i = 0; i < field.trainCount; ++i) {
         for (Ball* b = field.trains[static_cast<std::size_t>(i)].get(); b; b = b->next) {
-            if (b->isBomb && b->bombElapsed > 2.44f) {
+            if (b->isBomb && b->bombElapsed > kBombFuseSeconds) {
                 DetonateBomb(field, *b);
                 break;
             }
